The start-up display tests sum up the late forms, shaders and bitmaps in a single yes or no. When one piece is not made, the failure does not say which. When a timer tick or the menu's set-up makes one piece too early, the tests still pass, because the others are missing.

Failures should name the missing pieces, and a tick or the menu's set-up that makes any of them should fail. A comment also says that a later event can finish start-up after a tick, but no test plays that sequence. Please cover several ticks followed by a frame, a click or a key.

The weak point is `restMade()`. It joins twelve conditions with `&&`: three forms, four shaders, the depth texture, two layer bitmaps, the vignette and the portrait background. The comment above it already admits the limit: false means that at least one piece is missing, not that none has been made. The tests can only be as precise as that one bool.

This hurts in two directions. Where the rest should exist, a failure reports false against true plus the captured log, and whoever reads it has to find out which of the twelve conditions broke. Where the rest should not exist yet, false is far too easy to get, because eleven pieces made early and one left out still satisfy the expectation.

Take a click that finishes start-up but leaves `blurShader` null. Under the present lines `restMade()` returns false, `c.made` is true, and the message shows two bools. With a list of names, the comparison is between a list holding "blur shader" and an empty one, and gtest prints both. The failure then points straight at the shader.

Now take a timer tick that wrongly creates `displayManager.vig` and nothing else. At present `restMade()` is still false because the other pieces are absent, `c.made` is false for the tick, and the check passes. If I take the list before the tick and again after it, "vignette" is in the first and not in the second, so the comparison fails as it should.

So I replace the bool with `restMissing()`, which returns the names of the absent pieces as a `std::vector<std::string>`. The names and conditions sit side by side in a small local table, and the result always follows the order of that table, so two lists can be compared directly. The pointer conditions are written as comparisons with `nullptr`, since a pointer placed in a braced initialiser for a bool member would be a narrowing conversion. The twelve conditions themselves stay as they are.

An alternative is to keep `restMade()` and add a second bool for "none made". I decide against that, because it would still not name anything, and it would claim more than I can confirm here: that every one of the twelve pieces is absent right after `SetUp()`. Comparing with a list taken beforehand needs no such claim. It only says that the event, or the menu's set-up, changes nothing.

That comparison could become empty talk if nothing were missing to begin with. Both existing tests therefore also require the earlier list to be non-empty. In the first test this is exactly the present `EXPECT_FALSE(restMade())` in other words. In the table test it is a new precondition for each case, and it holds for the same reason, since each case starts from a fresh `SetUp()`.

With those two checks in place `restMade()` has no job left. For a case that makes the rest, an empty list is the same as true. For a case that does not, equality with a non-empty list implies false and says more. I drop the function rather than keep two ways of asking one question, and no expectation gets looser by it. The comment in `TearDown()` about replacing each old `Form` names `restMade()`, so it has to name the new function and describe the effect in its terms.

In the first test, the same list taken before `setupMainMenu()` can be compared after it. The present checks there cover only the video and the music. I also expect `startUpPending` to be still raised: `finishStartUp()` is documented to start the video and music while the menu shows, and the test already requires both to be absent, so the set-up cannot have gone through it.

The second gap is a sequence that is only described. The comment beside the `startUpPending` check says the flag stays raised after the timer tick so that a later event can finish the job, yet each case hands the game a single event or a single frame and then ends. A tick that left the flag raised but somehow spoiled the later finish would go unnoticed.

I therefore add a test that sends three ticks and then a frame, a click or a key, each from a fresh start in the main menu. After every tick the list must be unchanged, the flag raised, the video unopened, the music silent and the sample line absent from the log. After the next event or frame the list must be empty, the flag lowered, the video open, the music playing and the samples read. Three ticks rather than one make the point that their number does not matter.

Both table-driven tests need the same two steps, so I move them into the fixture. `startAnew()` does the teardown, the set-up and the choice of state, and carries the explanation of why the last case is left standing. `reach()` starts the capture, sends the event or draws the frame, and returns the log. Because the capture opens inside `reach()`, after the preparation, a sample-load line still comes from the event or frame, which is what the present comment promises. The search for that line becomes `samplesRead()`, as it is now needed for ticks as well as for what follows them.

I considered adding a tick count to the existing table instead. That would put an extra column in every row, zero in nearly all of them, and the checks after each separate tick would still need a loop of their own. A separate test keeps the table readable and gives the sequence a name in the test output.

The expectations in the new test rest on behaviour that the table already requires for a lone tick, frame, click and key in the main menu, only played one after another. What remains an inference is that a handled tick leaves nothing behind that alters the next step, which is probably so and is precisely what the test pins down. The header comment also needs to change, since it speaks of one event, of `restMade()` and of one test calling the set-up by hand.

@@ -2,9 +2,10 @@
  * Puts the game into the state it has just before its first menu frame, then checks what exists at
  * that moment and what makes the remainder appear. SetUp() fills the shared globals
  * (displayManager, soundManager, shaderManager, ui, gameState) and ends by raising startUpPending.
- * A test then draws a frame or feeds one event, and restMade() looks for the late forms, shaders
- * and bitmaps. Since those globals outlive a test, TearDown() must return them to a blank state,
- * and one test calls both by hand to run several cases. A real OpenGL display is needed.
+ * A test then draws a frame or feeds events through reach(), and restMissing() names the late
+ * forms, shaders and bitmaps that do not exist yet. Since those globals outlive a test, TearDown()
+ * must return them to a blank state, and startAnew() calls both for the tests that run several
+ * cases. A real OpenGL display is needed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameState.h"
 #include "app/init.h"
@@ -97,8 +99,8 @@
         shaderManager.cleanup();
         shaderManager.ready = false;
         shaderManager.depthTexture_GL = 0; // the display's context goes with it
-        // A fresh Form has to replace each old one, or restMade() would find the last case's forms
-        // still marked as existing.
+        // A fresh Form has to replace each old one, or restMissing() would leave out the last
+        // case's forms, still marked as existing.
         for (Form& f : ui.forms) {
             if (f.exists) f.cleanup();
             f = Form();
@@ -137,14 +139,59 @@
         al_emit_user_event(&source, &ev, nullptr);
     }
 
-    // True only when each listed piece exists. A false result therefore means that at least one is
-    // missing, not that none has been made.
-    static bool restMade() {
+    // Starts a further case in the same test. The framework has already run SetUp() once, so that
+    // state is torn down first. The last case is left standing for the framework's own TearDown().
+    void startAnew(int state) {
+        TearDown();
+        SetUp();
+        gameState.state = state;
+    }
+
+    // Lets one thing reach the game and returns what was logged meanwhile: an event of the given
+    // type, or a drawn frame for 0. Capture begins here, after SetUp(), so a sample-load line
+    // found in the log comes from the event or frame and not from the preparation.
+    std::string reach(unsigned event) {
+        ::testing::internal::CaptureStdout();
+        if (event) {
+            emit(event);
+            gameState.processEvent();
+        } else {
+            gameState.redraw = true;
+            gameState.render();
+        }
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    static bool samplesRead(const std::string& log) {
+        return log.find("loadSampleData...done") != std::string::npos;
+    }
+
+    // Names the late pieces that do not exist yet; empty once all are made. The order is always
+    // the table's, so a list taken before an event can be compared with one taken after it.
+    static std::vector<std::string> restMissing() {
         const ShaderManager& s = shaderManager;
-        return ui.forms[GS_OPTIONS_CONFIG].exists && ui.forms[GS_INVENTORY].exists &&
-               ui.forms[GS_BATTLE_SETUP].exists && s.outlineShader && s.colourCorrectOneShader &&
-               s.blurShader && s.blendShader && s.depthTexture_GL && displayManager.b_ludus &&
-               displayManager.b_battle && displayManager.vig && ui.portraitBackground;
+        const DisplayManager& dm = displayManager;
+        const struct {
+            const char* name;
+            bool made;
+        } pieces[] = {
+            {"options form", ui.forms[GS_OPTIONS_CONFIG].exists},
+            {"inventory form", ui.forms[GS_INVENTORY].exists},
+            {"battle set-up form", ui.forms[GS_BATTLE_SETUP].exists},
+            {"outline shader", s.outlineShader != nullptr},
+            {"one-table grading shader", s.colourCorrectOneShader != nullptr},
+            {"blur shader", s.blurShader != nullptr},
+            {"blend shader", s.blendShader != nullptr},
+            {"depth texture", s.depthTexture_GL != 0},
+            {"school layer", dm.b_ludus != nullptr},
+            {"arena layer", dm.b_battle != nullptr},
+            {"vignette", dm.vig != nullptr},
+            {"portrait background", ui.portraitBackground != nullptr},
+        };
+        std::vector<std::string> missing;
+        for (const auto& piece : pieces)
+            if (!piece.made) missing.push_back(piece.name);
+        return missing;
     }
 
     ALLEGRO_DISPLAY* display = nullptr;
@@ -157,7 +204,8 @@
     EXPECT_TRUE(shaderManager.ready) << "the menu is graded from its first frame";
     EXPECT_NE(shaderManager.defaultShader, nullptr);
     EXPECT_NE(shaderManager.colourCorrectShader, nullptr);
-    EXPECT_FALSE(restMade());
+    const std::vector<std::string> waiting = restMissing();
+    EXPECT_FALSE(waiting.empty());
     ::testing::internal::CaptureStdout();
     // Called directly, without drawing a frame, so a video or music started by the menu's set-up
     // itself would show up in the checks below.
@@ -165,6 +213,8 @@
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(menuVideo, nullptr) << "the video opens after the first frame\n" << log;
     EXPECT_FALSE(soundManager.isPlaying(soundManager.menuMusic.instance)) << "so does the music";
+    EXPECT_EQ(restMissing(), waiting) << "the menu's set-up makes none of the rest";
+    EXPECT_TRUE(startUpPending);
 }
 
 // Whatever comes first finishes start-up before it is acted on; the video
@@ -188,33 +238,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        // The framework has already run SetUp() once, so each case first tears that down and
-        // builds anew. The last case is left standing for the framework's own TearDown().
-        TearDown();
-        SetUp();
-        gameState.state = c.state;
-        ::testing::internal::CaptureStdout();
-        if (c.event) {
-            emit(c.event);
-            gameState.processEvent();
-        } else {
-            gameState.redraw = true;
-            gameState.render();
-        }
-        // Capture began after SetUp(), so a sample-load line found in this log comes from the
-        // event or frame and not from the preparation.
-        const std::string log = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(restMade(), c.made) << log;
+        startAnew(c.state);
+        const std::vector<std::string> waiting = restMissing();
+        EXPECT_FALSE(waiting.empty());
+        const std::string log = reach(c.event);
+        // Where the rest is not to be made, the list must be the one from before, so that even a
+        // single piece made too early shows.
+        EXPECT_EQ(restMissing(), c.made ? std::vector<std::string>() : waiting) << log;
         // The flag must agree with the outcome: lowered once the rest is made, still raised after
         // the timer tick so that a later event can finish the job.
         EXPECT_EQ(startUpPending, !c.made);
         EXPECT_EQ(menuVideo != nullptr, c.video) << log;
         EXPECT_EQ(soundManager.isPlaying(soundManager.menuMusic.instance), c.video)
             << "the music goes with it";
-        EXPECT_EQ(log.find("loadSampleData...done") != std::string::npos, c.made)
-            << "the samples are read then";
+        EXPECT_EQ(samplesRead(log), c.made) << "the samples are read then";
         // A second call must succeed without being needed, since more than one path may ask for
         // start-up to be finished.
         if (c.made) EXPECT_TRUE(finishStartUp()) << "asked again, it answers as before";
     }
 }
+
+// Ticks that come before anything else make nothing, and what follows them
+// still finishes start-up.
+TEST_F(StartUpRest, TicksLeaveTheRestToWhatFollows) {
+    struct Case {
+        const char* next;
+        unsigned event; // none: a frame is drawn
+    };
+    const Case cases[] = {
+        {"a frame", 0},
+        {"a click", ALLEGRO_EVENT_MOUSE_BUTTON_DOWN},
+        {"a key", ALLEGRO_EVENT_KEY_DOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        startAnew(GS_MAIN_MENU);
+        const std::vector<std::string> waiting = restMissing();
+        for (int tick = 1; tick <= 3; ++tick) {
+            SCOPED_TRACE(tick);
+            const std::string log = reach(ALLEGRO_EVENT_TIMER);
+            EXPECT_EQ(restMissing(), waiting) << log;
+            EXPECT_TRUE(startUpPending);
+            EXPECT_EQ(menuVideo, nullptr) << log;
+            EXPECT_FALSE(soundManager.isPlaying(soundManager.menuMusic.instance));
+            EXPECT_FALSE(samplesRead(log));
+        }
+        const std::string log = reach(c.event);
+        EXPECT_EQ(restMissing(), std::vector<std::string>()) << log;
+        EXPECT_FALSE(startUpPending);
+        EXPECT_NE(menuVideo, nullptr) << log;
+        EXPECT_TRUE(soundManager.isPlaying(soundManager.menuMusic.instance));
+        EXPECT_TRUE(samplesRead(log));
+    }
+}
